The tests for putting a new chat contact on the server-side list only ever run with the default folder name, "ChatList". An edit that ignored the `contactFolderName` setting and always used that text would pass them. Please cover a folder name that differs from the default. A new contact should go into a group of the configured name even when a "ChatList" group exists, and switching the name back should bring the next contact into the old group. A UIN already held in the custom-named group should send nothing. The names in the sent item records should be checked too.

`addContactToServerList` promises to put a new contact in the group named by `contactFolderName`, and that setting defaults to "ChatList". The table of cases where nothing is sent inserts group 101 under the literal "ChatList" and sets only `addNewContactsToServer` on its `Settings`. The name on the list and the name in the settings therefore agree by coincidence of two equal texts. If the function used a fixed "ChatList" instead of reading the setting, these cases could not tell the difference.

The first thing I need is a way to see which names go out. `lastMemberIds` returns the ids at the end of the last 13,09, and it uses the name length only to step over the name. I add `sentItemNames`, which returns the name from every 13,08 and 13,09 in sending order. Both subtypes carry an item record that starts with a 16-bit name length at offset 16 and the name at offset 18. The helper skips other subtypes, because begin edit and end edit carry no item. It also checks that the declared length fits in the packet before it reads the name, so a malformed record fails the test instead of reading past the buffer.

I considered comparing whole frames for the custom name. That would repeat TLV contents and header fields that have little to do with this setting, and a failure would be harder to read. A list of names next to the list of subtypes and request ids says directly what matters: which group was created, which contact was added and which group was updated.

The main test starts with a master group, a "ChatList" group under id 101 and contact "111" under id 102. With `contactFolderName` set to "Guests", adding "222" must not reuse group 101. The id counter starts at 100 and ids already in use are passed over, so the new group takes 103 and the contact takes 104. The name "Guests" also has six characters where "ChatList" has eight, so a fixed length in the record would show up as well.

The same test then sets the name back to "ChatList" and adds "333". That contact takes id 105, and no second group record is expected, because group 101 is still there. The names over both additions are "Guests", "222", "Guests", "333", "ChatList". The member ids are 104 alone after the first addition, then 102 and 105 after the second. This pins down that the setting is read for each contact and that the two groups keep separate members. The expected nick "USER104" for "222" ties the local entry to the item id.

The table needs the opposite case: a custom-named group that already holds the UIN. I give `Case` a `folder` member that defaults to "ChatList", so the existing rows keep their five values and their meaning. The loop now uses `c.folder` both for the setting and for the name of group 101. In the new row, "Guests" is the configured name, and item 102 with UIN "12345" sits in that group. There is nothing to create, so nothing should be sent. A function that looked for "ChatList" would find no such group, would create one and would send packets.

I leave out a UIN that sits in some group other than the configured one. `addBuddyItem` is documented to return an existing contact item, but the outcome when the group itself is new mixes two rules, and it is not needed to show that the setting is honoured. An empty folder name is also a separate question, since the setting is meant to hold Latin letters.

Only the tests change, and the expected values follow from the documented id allocation and packet order. The new test depends on the group update being the last 13,09 of each addition, which matches how `lastMemberIds` is already used. If one of the new checks fails, the names show whether the wrong group was chosen, and the ids show whether the wrong members were listed.

@@ -70,6 +70,19 @@
                                  (std::uint32_t{b[14]} << 8) | b[15]);
         }
         return out;
+    }
+    /// The item name in every 13,08 and 13,09 sent, in order.
+    std::vector<std::string> sentItemNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : m_sink.entries()) {
+            const auto& b = entry.bytes;
+            if (b.size() < 18 || (b[9] != 0x08 && b[9] != 0x09)) continue;
+            const std::size_t length = (b[16] << 8) | b[17];
+            EXPECT_LE(18 + length, b.size());
+            if (18 + length > b.size()) continue;
+            names.emplace_back(reinterpret_cast<const char*>(b.data()) + 18, length);
+        }
+        return names;
     }
     /// The TLV 0x00C8 ids at the end of the last 13,09 sent.
     std::vector<std::uint16_t> lastMemberIds() const {
@@ -141,6 +154,32 @@
     EXPECT_EQ(lastMemberIds(), (std::vector<std::uint16_t>{121, 101}));
 }
 
+TEST_F(ServerListEditTest, TheGroupFollowsTheConfiguredFolderName) {
+    serverHas({0, 0, kRosterTypeGroup, "", {}, {}});
+    serverHas({101, 0, kRosterTypeGroup, "ChatList", {}, {}});
+    serverHas({101, 102, kRosterTypeContact, "111", "USER102", {}});
+
+    m_settings.contactFolderName = "Guests";
+    add("222"); // group 103, contact 104
+    EXPECT_EQ(lastMemberIds(), (std::vector<std::uint16_t>{104}));
+
+    m_settings.contactFolderName = "ChatList";
+    add("333"); // contact 105 in group 101
+    EXPECT_EQ(lastMemberIds(), (std::vector<std::uint16_t>{102, 105}));
+
+    EXPECT_EQ(sent(), (Sent{{0x11, 11},
+                            {0x08, 8},
+                            {0x08, 104},
+                            {0x09, 9},
+                            {0x12, 12},
+                            {0x11, 11},
+                            {0x08, 105},
+                            {0x09, 9},
+                            {0x12, 12}}));
+    EXPECT_EQ(sentItemNames(), (std::vector<std::string>{"Guests", "222", "Guests", "333", "ChatList"}));
+    EXPECT_EQ(m_contacts.nickOf("222"), "USER104");
+}
+
 TEST_F(ServerListEditTest, SessionWithoutMasterGroupCreatesTheGroupOnce) {
     add("111");
     add("222");
@@ -165,9 +204,12 @@
         bool listed;  ///< the local contact list holds the UIN
         bool onList;  ///< the server list holds the UIN in the group
         bool hasList; ///< the session has a list
+        /// The name of the group, on the server list and in the settings.
+        const char* folder = "ChatList";
     };
     const Case cases[] = {
         {"UIN already held by the server list", true, false, true, true},
+        {"UIN already held in a group of another name", true, false, true, true, "Guests"},
         {"UIN already in the local list", true, true, false, true},
         {"setting off", false, false, false, true},
         {"no list between sessions", true, false, false, false},
@@ -181,9 +223,10 @@
         RosterHolder roster;
         Settings settings;
         settings.addNewContactsToServer = c.settingOn;
+        settings.contactFolderName = c.folder;
         ASSERT_TRUE(roster.withList([&c](RosterList& list) {
             list.insertItem({0, 0, kRosterTypeGroup, "", {}, {}});
-            list.insertItem({101, 0, kRosterTypeGroup, "ChatList", {}, {}});
+            list.insertItem({101, 0, kRosterTypeGroup, c.folder, {}, {}});
             if (c.onList) list.insertItem({101, 102, kRosterTypeContact, "12345", "USER102", {}});
         }));
         if (c.listed) {
